When `MergeDrawing` copies layers and entities from another drawing, they keep the linetype ids of that drawing. Such an id can stand for a different linetype here, or for none, so a dashed line may arrive with the wrong pattern. Merged layers and entities should keep the linetype they had in the source, matched by name. If this drawing has no linetype of that name, the merge should bring it along, but only when a copied layer or entity uses it. A linetype already here under that name should be used as it is.

An object id has meaning only inside the drawing that gave it out. `MergeDrawing` already respects this for layers: `layerMap` translates a source layer id, and an entity's layer id is replaced before the entity is saved. Nothing similar happens for linetypes. A layer is cloned and given this drawing as its document, and an entity gets its mapped layer id, but the linetype id inside each copy is still the number from the source.

This goes unnoticed while both drawings hold only the default linetypes. Every new document starts with "BYLAYER", "BYBLOCK" and "CONTINUOUS", probably under the same ids each time. It goes wrong once the source has a linetype of its own. Suppose "DASHED" has id 12 in the source, while id 12 here belongs to a linetype called "CENTER". Under the present lines a line drawn in "DASHED" is saved with linetype id 12 and becomes a "CENTER" line. If id 12 here is a layer or is unused, the line refers to no linetype at all.

I translate the id through the name, since the name is what two drawings have in common. In the example, if "DASHED" exists here under id 5, the copied line gets 5. If it does not exist, the linetype is cloned and saved first, and the line gets whatever id the storage hands out, for instance 40. A by-layer entity whose id is 0 in both drawings gets 0 back, because "BYLAYER" is found by name under the same id. Where a name exists on both sides, this drawing's definition wins, which is the rule that layers already follow.

The obvious alternative is a loop over all linetypes of the source before the layer loop, filling a map as is done for layers. I prefer to resolve a linetype when a copied layer or entity first needs it. The prefix can leave out whole layers, and `MergeDrawing` is called with prefixes such as "_", so an eager loop would bring in linetypes that only the omitted content uses. It would also add unused linetypes to a sheet that collects several drawings. Resolving on demand needs a function called from two places, so I put `mergeLinetype` in the anonymous namespace, where it needs no declaration elsewhere.

The answers are kept in `linetypeMap` for the length of one merge. Unlike `layerMap`, it also records ids that are equal on both sides and ids that could not be resolved, because an entry there means that the question has been answered. Thousands of entities in one linetype then cost one lookup by name. The map has to be local to the merge, since a source id means nothing for the next source.

Two cases have no proper linetype to offer: an id that names nothing in the source, and a clone that fails. Both give `RObject::InvalidId`. Keeping the source's number would risk hitting an unrelated linetype here, which is the very fault I am removing, whereas the invalid id is honest about there being none. An entity that already carries the invalid id should keep it, since no linetype should have a name under that id.

The layer copy needs one more adjustment. It is held as an `RObject`, which offers no way to set a linetype, so I hold it as an `RLayer` through a downcast of the cloned pointer. The source object is a layer, so the cast holds. A layer whose name already exists here reaches `continue` before the clone, so it keeps its own linetype and causes no linetype to be copied.

A test should give the two drawings different linetypes under the same id and check, by name, what a merged entity and a merged layer refer to. It should also cover a linetype that is missing here, one that exists under another id, and two entities sharing a missing linetype, which must produce a single copy. A last case should merge with a prefix that omits the only layer using a linetype, and expect that linetype not to arrive.

@@ -54,6 +54,37 @@
     data.setLayerId(document.GetCurrentLayerId());
     data.setColor(RColor(RColor::ByLayer));
     data.setLineweight(DrawingLineweight);
+}
+
+/// The id in `target` of the linetype that `source` keeps under `sourceId`, matched by name; a
+/// linetype whose name `target` lacks is copied there first. `RObject::InvalidId` when
+/// `sourceId` names no linetype or the copy fails. `known` keeps the answers of one merge.
+int mergeLinetype(
+    const RDocument& source, RDocument& target, int sourceId, std::map<int, int>& known)
+{
+    if (auto found = known.find(sourceId); found != known.end())
+        return found->second;
+    int& targetId = known[sourceId];
+    targetId = RObject::InvalidId;
+    const std::string name = source.GetLinetypeName(sourceId);
+    if (name.empty())
+        return targetId;
+    targetId = target.GetLinetypeId(name);
+    if (targetId != RObject::InvalidId)
+        return targetId;
+
+    auto linetype = source.GetStorage()->queryObjectDirect(sourceId);
+    if (!KVX_CHECK(linetype.get() != nullptr))
+        return targetId;
+    std::shared_ptr<RObject> copy = linetype->clone();
+    if (!KVX_CHECK(copy.get() != nullptr))
+        return targetId;
+    copy->setDocument(&target);
+    copy->setId(RObject::InvalidId);
+    copy->setHandle(RObject::InvalidHandle);
+    target.GetStorage()->saveObject(copy, false);
+    targetId = copy->getId();
+    return targetId;
 }
 
 } // namespace
@@ -351,6 +382,9 @@
     // Maps source layer ids to ids in this drawing, holding only those that differ. The layers
     // must be handled before the entities, which look up their new layer here.
     std::map<int, int> layerMap;
+    // Filled by `mergeLinetype` as copied layers and entities need their linetypes, so that a
+    // linetype used only by what the prefix leaves out is not brought along.
+    std::map<int, int> linetypeMap;
     for (int id : source.QueryAllLayers()) {
         auto layer = source.GetStorage()->queryLayerDirect(id);
         if (!KVX_CHECK(layer.get() != nullptr))
@@ -364,9 +398,11 @@
                 layerMap[id] = existing->getId();
             continue;
         }
-        std::shared_ptr<RObject> copy = layer->clone();
+        // The source is a layer, so the downcast of its clone holds.
+        std::shared_ptr<RLayer> copy(static_cast<RLayer*>(layer->clone().release()));
         if (!KVX_CHECK(copy.get() != nullptr))
             continue;
+        copy->setLinetypeId(mergeLinetype(source, *this, copy->getLinetypeId(), linetypeMap));
         // The copy always gets an id and handle of this drawing: a source id may belong to
         // another object here, or be handed out later, and handles must stay unique.
         copy->setDocument(this);
@@ -400,6 +436,9 @@
         // is already right for this drawing.
         if (auto mapped = layerMap.find(copy->getLayerId()); mapped != layerMap.end())
             copy->getData().setLayerId(mapped->second);
+        // The linetype id is the source's as well and is always translated by name.
+        copy->getData().setLinetypeId(
+            mergeLinetype(source, *this, copy->getData().getLinetypeId(), linetypeMap));
         GetStorage()->saveObject(copy, false);
         copies.push_back(copy);
     }
